The expected texts for ReplacePhrase come from a plain walk in the tests, but that walk asks GbkCharLength where each character ends. GbkCharLength is part of the code being checked, so a wrong lead or trail limit there would shift the expected text along with the actual one, and the comparison would still pass. The walk should decide character boundaries independently of the library. GbkCharLength should also be checked directly, for every pair of bytes and for a lead byte at the end of a text, and the fixed ReplacePhrase cases should cover the limits of the GBK byte ranges.

ReplacePhraseByWalking is meant to be the reference: its comment says it is what ReplacePhrase must give. When no phrase matches at pos, however, it takes the step length from GbkCharLength, which is a library function. The header says that the library's own scans call the same function wherever they walk, so the reference and the code under test share the one decision that matters most here, namely where a character ends.

That makes the comparison blind to a certain kind of mistake. I see no error in GbkCharLength as the header has it; the fault lies in the test logic. If someone later changes a limit by one, both sides move together and still agree. The fixed case next to my new ones has 0x81 followed by the ASCII digit 0, which is 0x30 and so well below the lowest trail byte 0x40. It would not notice a slip at the edge of a range.

Take the text 0x81 0x7F with the phrase 0x7F and an empty replacement. The byte 0x7F is not a valid trail, so 0x81 stands alone, the phrase begins at a character boundary, and the right result is the single byte 0x81. Suppose the trail check wrongly accepted 0x7F. GbkCharLength would then return 2 at position 0, and the present walk would copy both bytes and expect 0x81 0x7F. A ReplacePhrase that walks with the same function would return that too, and the comparison would pass. With its own ranges, the walk steps one byte, finds the phrase and expects 0x81, so the mistake shows.

The remedy is a small helper in the test file, CharLengthByRanges, which states the ranges again: a lead in 0x81..0xFE, and a trail in 0x40..0xFE other than 0x7F. I write the trail condition differently from the header on purpose. The header joins two ranges, while the helper takes one range and excludes a byte, so a copied typing mistake is less likely to appear in both. Leaving the walk as it is and only adding direct checks of GbkCharLength would catch most slips, but the reference would still depend on what it judges.

A second implementation can be wrong as well, so the helper needs something to hold it. A short table of literal lengths does that, and I run both GbkCharLength and the helper against it. It has the lowest and highest lead bytes, the trail bytes on both sides of the gap at 0x7F, the bytes just outside each range, and a lone 0x81 with nothing after it. The last one matters because a lead byte at the end of a text must count as one byte, and the trail must not be read past the end.

After the table, a loop compares the two functions on all 65536 pairs of bytes. That is cheap, since each step is a two-byte string and a few comparisons, and it leaves no gap between the chosen limits. At position 1 of each pair the byte is the last one in the text, so its length must be 1 whatever its value is. The loop checks that as well, which covers a position other than zero.

I also add fixed cases to the ReplacePhrase table, because they pin the visible result and not just the length. With the phrase 0x40, the text 0xFE 0x40 must stay whole, since the two bytes form one character, while 0x80 0x40 and 0xFF 0x40 must lose their second byte, since neither first byte is a lead. With 0x81 in front, 0x7E is a trail and stays, but 0x7F is removed. These expectations are literals, so they depend on neither length function.

Nothing in the library has to change, and every new expectation follows from the byte ranges that the header documents. The walk keeps its matching and its way of copying, so for a correct GbkCharLength it gives the same texts as before. I also include cstddef and string_view directly, because the helper's signature uses std::size_t and std::string_view, and the file should not rely on other headers to bring them in.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Gbk.h"
@@ -32,10 +34,53 @@
         {"\x81"
          "0ab",
          "0ab", "", "\x81"},
+        // The limits of the lead and trail ranges.
+        {"\xFE\x40", "\x40", "", "\xFE\x40"},
+        {"\x80\x40", "\x40", "", "\x80"},
+        {"\xFF\x40", "\x40", "", "\xFF"},
+        {"\x81\x7E", "\x7E", "", "\x81\x7E"},
+        {"\x81\x7F", "\x7F", "", "\x81"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplacePhrase(c.text, c.phrase, c.replacement), c.expected)
             << "text " << c.text << " phrase " << c.phrase;
+    }
+}
+
+// The character length read off the GBK byte ranges, without GbkCharLength:
+// a wrong limit there must not move the expected texts along with it.
+std::size_t CharLengthByRanges(std::string_view text, std::size_t pos) {
+    const auto inRange = [](char byte, int first, int last) {
+        const int value = static_cast<unsigned char>(byte);
+        return first <= value && value <= last;
+    };
+    if (!inRange(text[pos], 0x81, 0xFE) || pos + 1 == text.size()) {
+        return 1;
+    }
+    return inRange(text[pos + 1], 0x40, 0xFE) && text[pos + 1] != '\x7F' ? 2 : 1;
+}
+
+TEST(GbkCharLength, PairsALeadByteWithATrailByteOnly) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\x81\x40", 2}, {"\xFE\xFE", 2}, {"\x81\x7E", 2}, {"\x81\x80", 2}, {"\x81\x3F", 1},
+        {"\x81\x7F", 1}, {"\x81\xFF", 1}, {"\x80\x40", 1}, {"\xFF\x40", 1}, {"\x81", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GbkCharLength(c.text, 0), c.length) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(CharLengthByRanges(c.text, 0), c.length) << ::testing::PrintToString(c.text);
+    }
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(GbkCharLength(text, 0), CharLengthByRanges(text, 0))
+                << "bytes " << first << " " << second;
+            // The last byte of a text stands alone, whatever it is.
+            ASSERT_EQ(GbkCharLength(text, 1), 1u) << "bytes " << first << " " << second;
+        }
     }
 }
 
@@ -49,7 +94,7 @@
             pos += phrase.size();
             continue;
         }
-        const std::size_t length = GbkCharLength(text, pos);
+        const std::size_t length = CharLengthByRanges(text, pos);
         result.append(text.substr(pos, length));
         pos += length;
     }
